The play tests follow a bullet from its shot until it is pooled and reused, but they stop short for enemies and explosions. Nothing checks that an enemy moves at its own velocity, that it leaves play past the top or bottom but not past the sides, or that an explosion drifts. When a hit thing vanishes, only its list is checked, so an enemy that was lost or pooled twice would pass. Please cover these movements, and check that retired enemies, hit bullets and explosions land in the pool once, and that pooled enemies are reused in order.

The gap concerns what happens to enemies and explosions once time passes. In the pair test, the check after the second frame compares the sizes of the bullet and enemy lists with the number that should be left. The explosion test places its enemy at 200, 200 with zero velocity and counts updates until the explosion list is empty. Both tests look at lists, and neither one sees an enemy or an explosion move.

An empty list is weak evidence of a correct retirement. UpdateAndRetire erases the dead entity from the list and also hands it to the factory through Recycle. If the Recycle call went missing, the list would still shrink and the entity would simply leak. If the entity were recycled twice, the list would look the same, and two later Create calls could hand out one object, which DestroyAll would eventually delete twice.

The case where two bullets overlap one enemy makes this concrete. After the second frame the present check expects zero enemies listed, and it gets zero whether the enemy is pooled once, twice or never. With the new check the same enemy must be found exactly once in the pool, so a count of 0 or 2 fails, and the message names the index of the enemy.

I want to ask the pool about an object rather than about a kind. The dictionary is a multimap from kind to entity, so counting the entries under one key would be the obvious way. That count cannot tell which entity was pooled, though, and it needs the key under which each manager recycles. The key for explosions is probably the plain kind name, but a test should not depend on my guess. TimesPooled therefore compares the stored pointers and ignores the keys.

The helper takes a const IEntity pointer, so bullets, enemies and explosions all convert to it without a cast. It uses std::count_if, which is why the algorithm header is needed. I spell out the pair type in the lambda instead of using a generic parameter, because I have not checked which language standard the tests are built with. The result is cast to int, so comparing it with the literals 1 and 0 raises no signedness warning.

In the pair test the new loops run right after the list sizes are compared, and before ClearField retires whatever is left. This order matters, because after ClearField the survivors would be pooled as well and an expected count of 0 would be wrong. Entities reused from an earlier case are no problem: the factory is documented to hand out pooled entities first, and it has to take them out of the pool to do so.

For enemy movement, FlyFreely gives the rule: the position changes by velocity times seconds, and the entity dies once it is past the top or bottom by more than the height its sprite last showed. I expect CEnemy's update to rest on that function, since its header says that the enemy flies freely and is gone past the top or bottom. The bottom limit in FlyFreely is that height plus 480.

The height the sprite last showed is an awkward quantity to pin down, because SDL can shrink the destination rectangle when a blit is clipped. I therefore do not place enemies close to the limit. Each one starts at 200, 200 and gets a frame of 1000 ms. With a vertical velocity of -1000 it reaches -800, and with 1000 it reaches 1200, which is beyond either limit for any plausible picture height. A preceding frame of 0 ms makes sure that the sprite has been drawn once.

The enemies that stay matter as much as those that go. With a horizontal velocity of 1000 an enemy ends at x 1200, outside the 640 pixel window, and must still be listed and not pooled. A velocity of 60, -40 must give 260, 160. I check the position only for enemies that stay, because what recycling does to the fields of an entity is not something this test should fix. In every case there must be no explosion, since nothing was hit.

The reuse test mixes the two ways out of play. The second enemy is shot and retired first, and then the first one flies off the bottom. The next two enemies must be the second and then the first, so the order follows retirement and not creation. If both had been retired in one update, list order and pool order would coincide and the test would say less. A bullet over the reused first enemy at 400, 200 must then kill it and leave the other one alive.

That test compares the number of explosions before and after the second hit instead of expecting exactly one. The blast from the first hit is still running, because a strip moves on by at most one frame per update and only one timed frame has passed. Taking the count just before the second bullet is placed keeps the assertion about the new hit alone, whatever remains of the first blast.

For drift I use a hit in a 0 ms frame and then a frame of 100 ms. An enemy at 200, 200 with velocity 120, -80 leaves an explosion with velocity 60, -40, which should then be at 206, 196. The pair test already checks the halved velocity itself, but only at time zero, so an explosion that stored its velocity and never applied it would pass today. It would stay at 200, 200 and fail the new check.

The window's edge needs its own cases, because StepInsideWindow refuses a step that would leave the window instead of clamping it. An enemy at x 5 with horizontal velocity -200 gives a step of -10, to -5, so x must stay 5 while y still moves from 200 to 204. The mirror case holds y at 5 under the top edge while x moves to 206. I use the left and top edges because the limits on the right and at the bottom depend on the size of the explosion's frame.

In the explosion timing test I keep the pointer to the blast when it first appears and ask for one pool entry after the loop. The update counts for 15, 30, 14 and 8 ms frames stay as they are, so this only adds knowledge of where the blast went. If the loop gave up at 100 updates, the blast would still be listed and the pool check would fail alongside the count. The drift test asks the same after ClearField, which retires a blast before its strip has finished.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -101,6 +102,16 @@
         enemy->m_Alive = true;
         PlayStateProbe::Enemies().Add(enemy);
         return enemy;
+    }
+
+    // How often the factory's pool holds this very entity, under whatever kind.
+    static int TimesPooled(const IEntity* entity)
+    {
+        const auto& pool = PlayStateProbe::Factory().m_RecycledEntityDictionary;
+        return static_cast<int>(
+            std::count_if(pool.begin(), pool.end(), [entity](const std::pair<const std::string, IEntity*>& slot) {
+                return slot.second == entity;
+            }));
     }
 
     // Everything on the field dies and is retired by the next update.
@@ -468,6 +479,11 @@
             enemiesLeft += hit ? 0 : 1;
         EXPECT_EQ(Bullets().size(), bulletsLeft);
         EXPECT_EQ(Enemies().size(), enemiesLeft);
+        // The dead are pooled once each, even an enemy that two bullets hit.
+        for (size_t i = 0; i < bullets.size(); ++i)
+            EXPECT_EQ(TimesPooled(bullets[i]), c.bulletsHit[i] ? 1 : 0) << "bullet " << i;
+        for (size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(TimesPooled(enemies[i]), c.enemiesHit[i] ? 1 : 0) << "enemy " << i;
         ClearField();
     }
 }
@@ -495,6 +511,61 @@
     EXPECT_TRUE(Enemies().empty());
 }
 
+// The long frame carries the leavers far past the edge, whatever height their sprite last showed.
+TEST_F(PlayTest, EnemiesFlyAtTheirOwnVelocityAndRetireOnlyPastTheTopOrBottom)
+{
+    struct Case {
+        const char* name;
+        float xVel, yVel;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"hovering", 0, 0, false},
+        {"inside the window", 60, -40, false},
+        {"past the left side", -1000, 0, false},
+        {"past the right side", 1000, 0, false},
+        {"past the top", 0, -1000, true},
+        {"past the bottom", 0, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEnemy* const enemy = PlaceEnemy({200, 200, c.xVel, c.yVel});
+        Frame(0);
+        ASSERT_EQ(Enemies().size(), 1u);
+        Frame(1000);
+        EXPECT_EQ(Enemies().size(), c.gone ? 0u : 1u);
+        EXPECT_EQ(TimesPooled(enemy), c.gone ? 1 : 0);
+        if (!c.gone) {
+            EXPECT_FLOAT_EQ(enemy->m_X, 200 + c.xVel);
+            EXPECT_FLOAT_EQ(enemy->m_Y, 200 + c.yVel);
+        }
+        EXPECT_TRUE(Explosions().empty());
+        ClearField();
+    }
+}
+
+TEST_F(PlayTest, RetiredEnemiesComeBackOldestFirstAndCanBeHitAgain)
+{
+    CEnemy* const first = PlaceEnemy({100, 200, 0, 0});
+    CEnemy* const second = PlaceEnemy({300, 200, 0, 0});
+    // The second is shot and retired before the first flies off the bottom.
+    PlaceBullet(330, 240);
+    Frame(0);
+    Frame(0);
+    first->m_YVel = 1000.0f;
+    Frame(1000);
+    ASSERT_TRUE(Enemies().empty());
+
+    EXPECT_EQ(PlaceEnemy({200, 200, 0, 0}), second);
+    EXPECT_EQ(PlaceEnemy({400, 200, 0, 0}), first);
+    const size_t blasts = Explosions().size();
+    PlaceBullet(430, 240);
+    Frame(0);
+    EXPECT_EQ(Explosions().size(), blasts + 1);
+    EXPECT_FALSE(first->m_Alive);
+    EXPECT_TRUE(second->m_Alive);
+}
+
 // A hit's explosion plays its 16 frames once, moving on at most one frame per update and only
 // once 15 ms have passed since the last; it goes with the update that finishes the strip,
 // which is the first of these frames when the hit comes.
@@ -508,16 +579,48 @@
         SCOPED_TRACE(c.frameMs);
         PlaceEnemy({200, 200, 0, 0});
         PlaceBullet(230, 240);
+        CExplosion* blast = nullptr;
         int updates = 0;
         do {
             Frame(c.frameMs);
             ++updates;
             if (updates == 1) {
                 ASSERT_EQ(Explosions().size(), 1u);
+                blast = Explosions().front();
             }
         } while (!Explosions().empty() && updates < 100);
         EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(TimesPooled(blast), 1);
         ClearField();
+    }
+}
+
+// An axis whose step would leave the window keeps its place while the other one moves on.
+TEST_F(PlayTest, AnExplosionDriftsAtHalfTheEnemysVelocityInsideTheWindow)
+{
+    struct Case {
+        const char* name;
+        Body enemy;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"free to drift", {200, 200, 120, -80}, 206, 196},
+        {"held at the left side", {5, 200, -200, 80}, 5, 204},
+        {"held at the top", {200, 5, 120, -200}, 206, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceEnemy(c.enemy);
+        PlaceBullet(c.enemy.x + 10, c.enemy.y + 10);
+        Frame(0);
+        ASSERT_EQ(Explosions().size(), 1u);
+        CExplosion* const blast = Explosions().front();
+        Frame(100);
+        EXPECT_FLOAT_EQ(blast->m_X, c.x);
+        EXPECT_FLOAT_EQ(blast->m_Y, c.y);
+        EXPECT_EQ(TimesPooled(blast), 0);
+        ClearField();
+        EXPECT_EQ(TimesPooled(blast), 1);
     }
 }
 
